bounceChannels starts a clip's voices near its top and stops them in a loop just before it returns. If an exception leaves the function in between, for example from the caller's progress function, that loop is skipped. The voices then keep playing with a half-spent countdown, and the clip does not start afresh the next time it is played or bounced.

Voices that the bounce has set playing should be stopped however the render ends. Starting, summing and stopping the voices should also be kept together, apart from the file writing. Rendered samples, cancelling and the return value stay as they are.

bounceChannels currently handles the voices in three separate stretches of one long function. It collects them into a vector of raw pointers and readies and starts them in one loop. It sums them inside the renderBlock lambda, and it stops those still playing in a last loop ahead of the return. These stretches depend on each other, but nothing in the code ties them together, and the writing of the file runs between them.

The real defect is in the last stretch. The comment there says that a cancelled bounce leaves its voices playing and that they must be stopped so the clip starts afresh. That loop only runs when control reaches the bottom of the function. A cancel does reach it, because it is handled with a flag, but an exception does not. After transport.start() has run, anything that throws leaves the transports running.

An exception is possible here. The progress parameter is a std::function<void()> supplied by the caller, and it is called after each full block, so it may run any code. The writer is also a foreign object, and prepareToPlay probably allocates. I do not know of a caller that throws today. Still, the function makes a promise about the state of the voices, and that promise should not depend on every callee returning normally.

Take a body of 1636 samples with a block size of 512, and a progress function that throws after the second block. Under the present lines each voice gets remainingSamples of 1636 and stopPending set to true, and its transport is started. After two blocks the countdown probably stands at 612. The exception skips the final loop, so the transport still reports isPlaying(), stopPending is still true and the 612 samples are still pending. The next user of the clip inherits all of that.

With the new lines the same exception unwinds through a local BounceVoices object. Its destructor finds the transport playing, sets stopPending to false and remainingSamples to 0.0, and calls stop (0). These are the same three actions, in the same order, that the present loop performs after a cancel. The exception then travels on to the caller as before, since I have no reason to swallow it here.

I could wrap the render in a try block, stop the voices in the handler and rethrow. That would need the stopping code twice, or a further lambda for it, and it would make an already long function longer. A destructor fits better, because it covers the normal end, the cancel and the exception with one piece of code. It also gives the voices an owner, which makes it natural to move the starting and the summing there too.

A bare scope guard around the stop loop would be the smallest fix. I prefer the class because the voice buffer and the pointer vector serve the voices alone, while the output buffer and the writer belong to the file. Once they are separated, bounceChannels reads as a sequence: make the voices, start them, write the silence, render the body. The per-voice setup, with its rather detailed comments, no longer sits in the middle of that.

Collecting and starting the voices have to remain two separate calls. A destructor only runs for an object whose constructor has finished. If the constructor also started the voices and the second of three threw in prepareToPlay, the first would already be playing and nothing would stop it. With a constructor that only collects pointers and a separate start, the object is complete by then, and the first voice is stopped during unwinding.

Lifetime needs care, because the class keeps raw pointers just as the present vector does. The local clip is a copy of settings.clip, held for the whole render and declared ahead of the voices. Locals are destroyed in reverse order, so the voices are stopped while the clip still holds them. That order now matters for correctness, so I state it in the comment at the declaration of clip. I also make the class non-copyable, since a copy would stop the same voices a second time.

The setup sequence itself must stay exactly as it is. prepareToPlay comes first, then the speed ratio and stretch mode, then the pending start fields are cleared and the source position is set. The countdown is armed with layout.body, and the gain, fades and channel mapping follow before the transport starts. The block size can be read from the voice buffer, because that buffer is made with the same blockSize that prepareToPlay receives today. All voices are still started before the silence is written, and none of them is called during it.

The summing keeps its results as well. The first voice is copied into the output and later ones are added. Suppose a stereo clip has two voices, one giving 0.25 on channel 0 and the other 0.5 on channel 1. The present loop copies 0.25 and 0 and then adds 0 and 0.5, which leaves 0.25 and 0.5. mixInto performs the same copies and additions, so the file receives the same samples.

A mono clip in a stereo file is the case where the two buffers differ in width. The voice buffer has one channel and the output has two. mixInto therefore loops over the channels of its own buffer and not over those of the output, or it would read a channel that does not exist. Filling the second side remains in renderBlock, after the sum, because it concerns the layout of the file. Clearing the output also stays there, so a clip without usable voices still writes silence of the right length.

The one shift on the ordinary path is that the voices are stopped after the return value has been evaluated, and no longer just before it. The value is the ok flag, which the stopping never touches, so the caller gets the same answer. By the time bounceChannels has returned, the destructor has run, and a caller that inspects the voices afterwards sees them stopped as today. A cancel still does not turn the result to false.

A test should pass a progress function that throws, catch the exception outside, and check that each voice's transport is no longer playing, that stopPending is false and that remainingSamples is 0.0. A second bounce of the same clip should then produce the same samples as a bounce of a fresh one. A cancelled bounce should leave the same voice state, and a mono clip bounced to stereo should still have two equal sides. The last two probably hold already, and they guard the move of the code.

@@ -3,8 +3,8 @@
  * blocks. bounceChannels settles the channel counts and the layout, readies every voice, writes
  * the leading silence, and then sums the voices block by block for the body. The voices must be
  * positioned and started before the first body block, and they are not called at all during the
- * silence. The caller's settings carry cancellation in, and progress and the real channel count
- * out.
+ * silence. BounceVoices starts and sums them, and it stops them again however the render ends. The
+ * caller's settings carry cancellation in, and progress and the real channel count out.
  */
 #include "engine/ClipBounce.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace torvex
 {
@@ -73,13 +74,118 @@
     return channels == 1 && requested == 2 ? 2 : channels;
 }
 
+namespace
+{
+
+/** The voices of a bounced clip, from their start to their stop. Voices that
+    are playing when this goes out of scope are stopped, so a render that is
+    cancelled or left by an exception leaves none of them running. The clip
+    owns the voices and has to outlive this. */
+class BounceVoices
+{
+public:
+    /** Only collects the voices. Starting them is a separate call, because the
+        destructor would not run for a constructor that throws halfway. */
+    BounceVoices (const PlayListItem& clip, int numChannels, int blockSize)
+        : buffer (numChannels, blockSize)
+    {
+        // Voices without a transport are left out here, so the functions below can dereference it
+        // unchecked.
+        for (const auto& voice : clip.getSources())
+            if (voice != nullptr && voice->getTransportSource() != nullptr)
+                voices.push_back (voice.get());
+    }
+
+    ~BounceVoices()
+    {
+        // Stopped so that the clip starts afresh the next time it is played or bounced.
+        for (auto* voice : voices)
+            if (voice->getTransportSource()->isPlaying())
+                stopVoice (*voice);
+    }
+
+    /** Readies every voice for the body of the layout and starts it. */
+    void start (const PlayListItem& clip, const ClipDspParameters& parameters, const ClipBounceLayout& layout,
+                double sampleRate)
+    {
+        for (auto* voice : voices)
+            startVoice (*voice, clip, parameters, layout, sampleRate);
+    }
+
+    /** Renders the next samples of every voice and sums them into the first
+        channels of a cleared output, which may have more channels than the
+        clip. */
+    void mixInto (juce::AudioBuffer<float>& output, int numSamples)
+    {
+        bool first = true;
+
+        for (auto* voice : voices)
+        {
+            // A voice writes only its own channel.
+            buffer.clear();
+            voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                if (first)
+                    output.copyFrom (c, 0, buffer, c, 0, numSamples);
+                else
+                    output.addFrom (c, 0, buffer, c, 0, numSamples);
+            }
+
+            first = false;
+        }
+    }
+
+private:
+    void startVoice (VoiceSource& voice, const PlayListItem& clip, const ClipDspParameters& parameters,
+                     const ClipBounceLayout& layout, double sampleRate)
+    {
+        auto& transport = *voice.getTransportSource();
+
+        voice.prepareToPlay (buffer.getNumSamples(), sampleRate);
+        transport.setSpeedRatio (parameters.speedRatio);
+        transport.setStretchMode (parameters.stretchMode);
+
+        // The bounce starts at the first sample; no start left over from
+        // playback may move it.
+        voice.pendingStartOffset.exchange (0);
+        voice.pendingContinue.exchange (false);
+        transport.setSourcePosition (layout.sourceStart);
+
+        // Exactly the number of samples the body blocks request in total. The leading silence is
+        // not counted, as no voice runs during it.
+        voice.remainingSamples = (double) layout.body;
+        voice.stopPending.exchange (true);
+        voice.applyItemGainAndFades (clip);
+        voice.getDynamics()->resetRamps();
+        voice.updateChannelMapping (false);
+        transport.start();
+    }
+
+    static void stopVoice (VoiceSource& voice)
+    {
+        voice.stopPending.exchange (false);
+        voice.remainingSamples = 0.0;
+        voice.getTransportSource()->stop (0);
+    }
+
+    juce::AudioBuffer<float> buffer;
+    std::vector<VoiceSource*> voices;
+
+    JUCE_DECLARE_NON_COPYABLE (BounceVoices)
+};
+
+} // namespace
+
 //==============================================================================
 bool PlayListScheduler::bounceChannels (juce::AudioFormatWriter& writer, ExportAudioConfig& settings,
                                         const std::function<void()>& progress)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Held for the whole render, whatever the caller does with the settings.
+    // Held for the whole render, whatever the caller does with the settings. Declared ahead of the
+    // voices, so that they are stopped before the clip is let go.
     const auto clip = settings.clip;
 
     if (clip == nullptr)
@@ -97,44 +203,16 @@
     const auto blockSize = settings.blockSize;
     const auto layout = layoutClipBounce (parameters, sampleRate, blockSize);
 
-    // This has to come before the buffers are made, since their sizes rely on positive counts.
+    // This has to come before the output and the voices are made, since the sizes of their buffers
+    // rely on positive counts.
     if (channels < 1 || ! layout.valid)
         return false;
 
     juce::AudioBuffer<float> output (fileChannels, blockSize);
-    juce::AudioBuffer<float> voiceBuffer (channels, blockSize);
-
-    std::vector<VoiceSource*> voices;
-
-    // Voices without a transport are left out here, so the loops below can dereference it
-    // unchecked.
-    for (const auto& voice : clip->getSources())
-        if (voice != nullptr && voice->getTransportSource() != nullptr)
-            voices.push_back (voice.get());
-
-    for (auto* voice : voices)
-    {
-        auto& transport = *voice->getTransportSource();
-
-        voice->prepareToPlay (blockSize, sampleRate);
-        transport.setSpeedRatio (parameters.speedRatio);
-        transport.setStretchMode (parameters.stretchMode);
-
-        // The bounce starts at the first sample; no start left over from
-        // playback may move it.
-        voice->pendingStartOffset.exchange (0);
-        voice->pendingContinue.exchange (false);
-        transport.setSourcePosition (layout.sourceStart);
-
-        // Exactly the number of samples the body blocks request in total. The leading silence is
-        // not counted, as no voice runs during it.
-        voice->remainingSamples = (double) layout.body;
-        voice->stopPending.exchange (true);
-        voice->applyItemGainAndFades (*clip);
-        voice->getDynamics()->resetRamps();
-        voice->updateChannelMapping (false);
-        transport.start();
-    }
+
+    // Stops the voices when it goes out of scope, on every way out of this function.
+    BounceVoices voices (*clip, channels, blockSize);
+    voices.start (*clip, parameters, layout, sampleRate);
 
     bool ok = true;
     bool cancelled = false;
@@ -162,24 +240,7 @@
         // If the clip has no usable voices, the cleared buffer is still written and the file keeps
         // its length.
         output.clear();
-        bool first = true;
-
-        for (auto* voice : voices)
-        {
-            // A voice writes only its own channel.
-            voiceBuffer.clear();
-            voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&voiceBuffer, 0, numSamples));
-
-            for (int c = 0; c < channels; ++c)
-            {
-                if (first)
-                    output.copyFrom (c, 0, voiceBuffer, c, 0, numSamples);
-                else
-                    output.addFrom (c, 0, voiceBuffer, c, 0, numSamples);
-            }
-
-            first = false;
-        }
+        voices.mixInto (output, numSamples);
 
         // Runs only for a mono clip in a stereo file, and after the voices are summed, so both
         // sides get the finished mix.
@@ -209,18 +270,6 @@
     if (layout.rest > 0 && ! cancelled)
         renderBlock (layout.rest);
 
-    // A cancelled bounce leaves its voices playing; stop them so that the
-    // clip starts afresh the next time it is played or bounced.
-    for (auto* voice : voices)
-    {
-        if (voice->getTransportSource()->isPlaying())
-        {
-            voice->stopPending.exchange (false);
-            voice->remainingSamples = 0.0;
-            voice->getTransportSource()->stop (0);
-        }
-    }
-
     // Cancelling alone does not make this false. The caller has to look at settings.cancelled to
     // tell a shortened file from a whole one.
     return ok;
